The console benchmark times drawing the parameter form, but the form's window is opened once before the timing starts and closed after it ends. What the user waits for when a form pops up also includes saving the screen under it to the window stack file and painting it back, and no figure shows that cost. Please add timings for opening, drawing and closing the parameter form, both from an empty window stack and over another open window. If the stack file fails during these timings, report an error instead of a figure. The existing drawing benchmark should keep its name and meaning.

BM_DrawParameterForm calls WinPush and DrawFrame(2) before its loop and WinPop after it, so the only kit call inside the timed loop is DrawForm(1). That is a fair measure of the drawing itself. The file's opening comment, however, promises the speed of the kit where the user feels it, and nobody sees a form without its window being opened first. That part of the cost is currently paid outside the timing.

The cost is also of a different nature from drawing. WinPush saves the covered rectangle to a file in the temporary folder, with two bytes per cell, and WinPop reads it back and repaints the screen. When the stack becomes empty, the kit deletes the file. A slowdown in any of that would leave the present figure untouched, because the present loop never goes through it.

Take a window of 10 rows by 40 columns as an example. Its record holds 800 bytes of cells plus 25 bytes of coordinates and length, so 825 bytes are written on opening and read on closing. If the library runs 1000 iterations, the present code does this once, untimed. With the new benchmark on an empty stack, it happens 1000 times inside the timing and once more afterwards, untimed. With another window underneath, there is one further untimed push and pop for that outer window.

The two starting points deserve separate figures because the file's life differs between them. From an empty stack, each iteration makes the stack file come into being and then disappear. With a window already open, the file stays between iterations and only the record on top comes and goes. I make this an argument called nested, in the same way as the typing benchmark has its insert argument. The outer window uses the form's own rectangle, so the innermost window always has the same size and the two figures differ only in the state of the stack.

The simplest alternative is to give BM_DrawParameterForm itself an argument that switches the window on. That would append the argument to its reported name, and anyone comparing the figure with an earlier run by name would lose the match. A full copy of the function is the other obvious route, but the temporary directory, the settings and the form loading would then stand twice. Instead I move the body into RunParameterForm with two flags and leave two thin benchmark functions on top, so BM_DrawParameterForm is still registered exactly as it is now.

Inside the shared body I keep two loops rather than one loop with conditions in it. The drawing-only loop stays word for word DrawForm(1) and ClobberMemory, so its figure means what it means today. Only one of the two loops runs in any call, which fits the library's rule that a benchmark goes through its state once. The window opening becomes a small lambda, because it is now needed in four places: for the outer window, in the timed loop, after that loop, and before the drawing-only loop.

The cells_filled counter needs some care. It reads the console after the loop and exists so that a figure for an empty draw gives itself away. In the new loop the last thing to happen is a WinPop, which paints the old screen back, so counting straight after it would report a nearly blank screen even when all went well. I therefore open the window and draw the form once more after the loop. The loop has ended by then, so this does not enter the time, and the WinPop that already follows the count closes that window. When nested is set, a second WinPop removes the outer one, which should leave the stack empty and the temporary directory free for rmdir.

A failing stack file is the case that could produce a wrong figure silently. The kit does not end the program over it: the push is left undone, the message goes to stderr when no handler is installed, and the caller carries on. A loop that ignored this would time a form without a window and probably print the message again on each iteration. So the new loop asks StackFileFailed() after each round, marks the run with SkipWithError and breaks out. The flag stays true until ResetScreenState, and ResetKit calls that at the start of each run, so an earlier failure does not leak into the next one. The check itself should cost next to nothing beside the file work.

The new benchmark reports against wall-clock time through UseRealTime. By default the library bases its rates and its choice of iteration count on CPU time, and time spent waiting for the file system does not count there, although the user does wait for it. The library adds a real_time suffix to the name, which does no harm for a benchmark that has no earlier figures.

The opening comment also has to change. It says that all figures are the kit's own cost, and the new ones include the stack file under /tmp. Their absolute values will therefore depend on what kind of file system is there, and they are best compared on one machine.

There is no test to write for a benchmark, but a short run can confirm the essentials. The cells_filled counter should be the same number for the drawing benchmark and for both nested settings, since each one ends with the same form in the same rectangle. No telvoran-console-bench directory should remain in /tmp after a successful run, which shows that pushes and pops balance. I still have to check that the drawing figure itself does not move.

@@ -1,9 +1,10 @@
 // Speed of the console kit where the user feels it: keys typed into a
 // 60-character field through EditField (overwrite mode writes one cell per
-// key, insert mode redraws the field on every key), and drawing the module's
-// parameter form (form 1 of sample/FORMS/TELVORAN.ZPN) with DrawForm. All on
-// the memory console, so the figures are the kit's own cost, not a
-// terminal's.
+// key, insert mode redraws the field on every key), drawing the module's
+// parameter form (form 1 of sample/FORMS/TELVORAN.ZPN) with DrawForm, and
+// opening and closing that form together with its window. All on the memory
+// console, so the figures are the kit's own cost, not a terminal's; those for
+// opening also hold the cost of the window stack file, kept under /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,8 +64,12 @@
   return here.substr(0, here.rfind('/')) + "/../sample/FORMS/TELVORAN.ZPN";
 }
 
-// DrawForm(1) inside the form's own window, as RunForm shows it.
-void BM_DrawParameterForm(benchmark::State& state) {
+// The body of the form benchmarks below. With reopen false an iteration is
+// DrawForm(1) alone, inside the form's own window, as RunForm shows it. With
+// reopen true an iteration opens that window, draws the form and closes the
+// window again; nested keeps another window open underneath meanwhile, so
+// that the window stack does not become empty between iterations.
+void RunParameterForm(benchmark::State& state, bool reopen, bool nested) {
   platform::MemoryConsole con(25, 80);
   platform::ScopedConsoleOverride use(&con);
   ResetKit();
@@ -82,11 +87,33 @@
     return;
   }
   const console::FormDef& form = console::Forms().forms[1];
-  console::WinPush(form.top, form.left, form.bottom, form.right);
-  console::DrawFrame(2);
-  for (auto _ : state) {
+  auto open_window = [&form] {
+    console::WinPush(form.top, form.left, form.bottom, form.right);
+    console::DrawFrame(2);
+  };
+  if (nested) open_window();
+  if (reopen) {
+    for (auto _ : state) {
+      open_window();
+      console::DrawForm(1);
+      console::WinPop();
+      benchmark::ClobberMemory();
+      // Without a usable stack file there is no window to time.
+      if (console::StackFileFailed()) {
+        state.SkipWithError("window stack file failed");
+        break;
+      }
+    }
+    // The form once more, untimed, for the count below: the last WinPop
+    // painted the screen back.
+    open_window();
     console::DrawForm(1);
-    benchmark::ClobberMemory();
+  } else {
+    open_window();
+    for (auto _ : state) {
+      console::DrawForm(1);
+      benchmark::ClobberMemory();
+    }
   }
   // What the form put on the screen, so a figure for an empty draw shows.
   int filled = 0;
@@ -95,10 +122,23 @@
   }
   state.counters["cells_filled"] = filled;
   console::WinPop();
+  if (nested) console::WinPop();
   console::ResetScreenState();
   ::rmdir(dir);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The drawing alone, in a window opened beforehand.
+void BM_DrawParameterForm(benchmark::State& state) { RunParameterForm(state, false, false); }
 BENCHMARK(BM_DrawParameterForm);
 
+// The form opened, drawn and closed again. nested:0 starts from an empty
+// window stack, so every iteration creates the stack file and deletes it;
+// nested:1 finds the file there. In wall-clock time, since waiting for the
+// file system is not CPU time.
+void BM_OpenParameterForm(benchmark::State& state) {
+  RunParameterForm(state, true, state.range(0) != 0);
+}
+BENCHMARK(BM_OpenParameterForm)->ArgName("nested")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
